The killed-saves test always runs the same 150 kills with the same seed. Anyone who wants a longer soak, or other waits before the kills, has to change the source and rebuild, and a failure names only the index of the kill. Let KILLED_SAVES_COUNT and KILLED_SAVES_SEED in the environment set the number of kills and the seed, with today's values when they are unset. A value that is not a usable number should fail the test with a clear message. A torn-file failure should also report the wait and the seed, and the closing summary should state the files remaining, the kills and the seed.

The test looks for a torn file by killing a saving process at a random moment. The number of moments it tries is fixed at 150 by kKills, and the waits before the kills come from a std::mt19937 that is always seeded with 20240601. Every run therefore draws the same 150 waits, each below 4000 microseconds. Scheduling still shifts the exact kill point, but the waits themselves never vary.

That is a sensible default for an ordinary test run, because it is short and predictable. It is a weak tool for someone who has just changed how files are replaced and wants several thousand kills, or a different set of waits. Today that person has to alter two literals and rebuild. The failure text is also thin: it says "after kill " and the index, but neither how long the child ran nor which seed produced that wait.

I want both numbers to come from the environment. The test body has no arguments of its own, and environment variables reach it however the test binary is started, without touching the program's main function, which probably belongs to the test framework. A parameterized test over several seeds is the other obvious route, but it would lengthen every ordinary run and still fix the set of seeds at build time. Seeding from std::random_device would make default runs differ from each other, which I do not want either.

A small helper in the anonymous namespace reads one variable and returns std::optional<uint32_t>. When the variable is unset it returns the fallback, so a plain run keeps 150 kills and seed 20240601, and hence the same sequence of waits. When the variable is set, the entire text must be a number. I use std::from_chars because it skips no leading spaces, ignores the locale and reports overflow. It also returns where it stopped, so trailing characters can be rejected.

A bad value must not quietly fall back to the default. Someone who sets KILLED_SAVES_COUNT to "10k" would otherwise believe they had a ten-thousand-kill run when they had 150. With the helper, parsing stops at the "k", the end does not match, the result is empty and the ASSERT_TRUE fails with a message naming the variable. An empty string, "-5" and a number above 32 bits are refused in the same way. A count of 0 parses correctly but would make the loop check nothing, so the count has the extra condition of being above 0. A seed of 0 is perfectly valid and stays allowed.

Two examples show the difference. With KILLED_SAVES_COUNT=2000 and KILLED_SAVES_SEED=7, the present code ignores both, kills 150 children and draws its waits from seed 20240601. Under the new code the loop runs 2000 times and the generator starts from 7. With neither variable set, both versions kill 150 children with waits from 20240601. The loop index becomes uint32_t to match the count, and the choice between the two versions by i % 2 is unaffected.

For the failure message I keep the wait in a local variable, delay, so that the value passed to usleep is also the one reported. A torn file then yields the index, the microseconds waited and the seed. This does not promise an exact replay, since the child's progress within that time depends on the machine, but it lets someone run the same waits again or concentrate on a similar one.

Long runs have one side effect on the closing summary. WriteFileReplacing first removes stale temporary files, and kStaleTempGrace is 600 seconds. In a run longer than that, later saves may already sweep leftovers from early kills. That is correct behaviour and keeps the folder from growing without limit, but the present wording, "N of 150 killed saves left a temporary file", would then undercount. I reword the line to state how many temporary files are left after how many killed saves, which holds for any duration, and add the seed so that a passing run can be identified too.

No existing check is loosened: the whole-file assertion keeps its condition, and the files still present at the end are aged by an hour as before. The two new assertions pass whenever the variables are unset, and they run before the first fork, so a mistyped value stops the test before any child exists. The comment at the top of the file should describe both variables with their defaults, because that is where a reader will look for them.

@@ -1,19 +1,28 @@
 // Saves killed part-way, again and again: the file is always one whole version,
 // and the temporary files the killed saves leave behind are swept away by the next
 // save once they are stale.
+//
+// Two environment variables change a run, for a longer soak or for other waits:
+//   KILLED_SAVES_COUNT  how many saves are killed (above 0; 150 when not set)
+//   KILLED_SAVES_SEED   the seed of the waits before the kills (20240601 when not set)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -37,6 +46,19 @@
   return found;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Empty when the variable holds anything but a whole number of 32 bits, so that a
+// mistyped value fails the test instead of quietly running the default.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 TEST(KilledSaves, LeaveAWholeFileAndTheirLeftoversAreSweptLater) {
   const TempFolder folder("kv4t-kill-");
   const fs::path& dir = folder.path;
@@ -46,25 +68,31 @@
                                            std::vector<uint8_t>(256 * 1024, 'B')};
   ASSERT_TRUE(WriteFileReplacing(target, versions[0].data(), versions[0].size()));
 
-  std::mt19937 rng(20240601);
-  constexpr int kKills = 150;
-  for (int i = 0; i < kKills; ++i) {
+  const std::optional<uint32_t> kills = NumberFromEnv("KILLED_SAVES_COUNT", 150);
+  ASSERT_TRUE(kills && *kills > 0) << "KILLED_SAVES_COUNT must be a 32-bit number above 0";
+  const std::optional<uint32_t> seed = NumberFromEnv("KILLED_SAVES_SEED", 20240601);
+  ASSERT_TRUE(seed.has_value()) << "KILLED_SAVES_SEED must be a 32-bit number, 0 or above";
+  std::mt19937 rng(*seed);
+  for (uint32_t i = 0; i < *kills; ++i) {
     const std::vector<uint8_t>& version = versions[i % 2];
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) WriteFileReplacing(target, version.data(), version.size());
     }
-    ::usleep(static_cast<useconds_t>(rng() % 4000));
+    const useconds_t delay = static_cast<useconds_t>(rng() % 4000);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const std::vector<uint8_t> now = ReadBytes(target);
-    ASSERT_TRUE(now == versions[0] || now == versions[1]) << "after kill " << i;
+    ASSERT_TRUE(now == versions[0] || now == versions[1])
+        << "after kill " << i << ", sent after a wait of " << delay << " us, seed " << *seed;
   }
 
   // Their writers are gone; past the grace the next save removes every one.
   const std::vector<fs::path> left = TempFilesOf(target);
-  std::cout << left.size() << " of " << kKills << " killed saves left a temporary file\n";
+  std::cout << left.size() << " temporary files left after " << *kills
+            << " killed saves, seed " << *seed << "\n";
   for (const fs::path& temp : left)
     fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
   ASSERT_TRUE(WriteFileReplacing(target, versions[1].data(), versions[1].size()));
